The tests of the "Simulated camera" window check an unplug made outside the window only by the text line it leaves behind. A plug made elsewhere goes unchecked, and so does firmware written into the plugged camera, as the updater does. Please cover these cases: after an outside unplug or plug, the buttons should fit the camera's state, and the firmware line should follow a flash rewritten or erased elsewhere. After an erase, each firmware the demo offers should go in through the window and show its version. Otherwise a stale window could go unnoticed.

The window has two ways of learning about the camera: its own buttons, and a periodic refresh that looks at the bench. The end of the present test touches the second way. It calls bench_.hid().Unplug on the camera's path, pumps events for 400 ms and expects the line "The camera is unplugged." That is the last check of the test, so nothing there says whether the buttons moved with the line, and the camera is never plugged in again from outside.

The gap matters because the demo exists to run the updater against this camera. The updater's main window writes the flash while the camera is plugged in, and this window is supposed to show the result without anyone clicking in it. The header of the window describes Refresh as covering the plug state, the buttons that fit it and the firmware line, so all three belong in what an outside change is checked against.

Take the outside unplug as the first example. Suppose the refresh changed the label but left the buttons as they were while plugged in. The present lines still pass, because they look only at the label. With the new checks, Button("Unplug")->isEnabled() must be false, while "Plug" and "Put into the camera" must be enabled, so the same fault fails at once. The plug back through bench_.hid().Plug then expects the mirror image: the plugged-in line, "Unplug" enabled and the other two disabled.

For the firmware line I write 0x0105 with PutFirmware straight into bench_.camera()->flash() while the camera stays plugged in. I prefer that to driving a real update through feature reports. The question here is whether the window notices a changed flash, and an update session would add a worker thread and a good deal of setup without answering it any better. PutFirmware reports its reason on failure, so the ASSERT passes that text on.

The second example is an erased flash. I fill the memory with 0xFF and wait for a refresh; a window that kept its old text would still show 0x0102, and the check that this version is no longer shown catches that. I deliberately do not pin the wording the window uses for an empty flash, because nothing I rely on here fixes that text. The test then unplugs the camera and puts each entry of kFirmwareChoices in through the combo box and the button, which shows that an erased camera can be brought back from the window itself. Selecting by item data rather than by position keeps the loop independent of the order of the list.

Several checks need the firmware line for a version held in a variable, so a small fixture helper, ShowsFirmware, builds the text and hands it to ShowsLine. The padding is the part to get right: 0x0105 has to become "Firmware in its flash: 0x0105", whereas plain base 16 would give "0x105" and never match. Four digits with a zero fill produce the right text for the three versions on offer, 0x0102, 0x0105 and 0x0200.

The 400 ms wait is now needed in four places, so it gets a name, kPastNextRefreshMs, and the explanation about the quarter-second refresh moves to that constant. I keep the fixed wait rather than polling for the expected line, because the erase case waits for a text to disappear and the existing test already works this way. The cost is about 1.2 seconds of extra real time over the three additional waits, which I accept for a window test.

I leave the main window's device-change count out of the outside cases. The header says each plug and unplug is told to the main window, but whether that includes one the refresh merely discovers still has to be checked, and a test should not settle it by accident. The comment at the top of the file also gains a sentence, so that it names the outside changes among the things the tests cover.

@@ -1,6 +1,7 @@
 // The demo's "Simulated camera" window, offscreen: its buttons unplug and plug the simulated
 // camera and tell the main window, it puts another firmware into the unplugged camera, and its
-// line reads the firmware version from the flash.
+// line reads the firmware version from the flash. A plug, an unplug or a rewritten flash that the
+// window did not cause itself shows at its next refresh.
 
 #include "ui/programs/simulated_camera_window.h"
 
@@ -47,6 +48,9 @@
   options.mutexes = &testing_support::IsolatedMutexes();
   return options;
 }
+
+// Covers the window's quarter-second refresh with room to spare.
+constexpr int kPastNextRefreshMs = 400;
 
 // Pumps the Qt event loop for the given real time, with each pass waiting at most 10 ms, so queued
 // calls and timers get to run.
@@ -83,6 +87,10 @@
     return std::any_of(labels.begin(), labels.end(),
                        [&text](const QLabel* label) { return label->text() == text; });
   }
+  // The firmware line names a version as 0x and four hexadecimal digits.
+  bool ShowsFirmware(uint16_t version) {
+    return ShowsLine(QString("Firmware in its flash: 0x%1").arg(version, 4, 16, QChar('0')));
+  }
   // The camera counts as plugged in when the bench's HID system lists its path.
   bool CameraListed() {
     std::vector<std::string> paths;
@@ -135,9 +143,43 @@
 
   // Someone else's unplug shows at the next refresh, a quarter of a second later at most.
   bench_.hid().Unplug(bench_.cameraPath());
-  // 400 ms covers the quarter-second refresh with room to spare.
-  ProcessEventsFor(400);
+  ProcessEventsFor(kPastNextRefreshMs);
   EXPECT_TRUE(ShowsLine("The camera is unplugged."));
+  EXPECT_FALSE(Button("Unplug")->isEnabled());
+  EXPECT_TRUE(Button("Plug")->isEnabled());
+  EXPECT_TRUE(Button("Put into the camera")->isEnabled());
+
+  // So does someone else's plug.
+  bench_.hid().Plug(bench_.cameraPath());
+  ProcessEventsFor(kPastNextRefreshMs);
+  EXPECT_TRUE(ShowsLine("The camera is plugged in."));
+  EXPECT_TRUE(Button("Unplug")->isEnabled());
+  EXPECT_FALSE(Button("Plug")->isEnabled());
+  EXPECT_FALSE(Button("Put into the camera")->isEnabled());
+}
+
+// As when the updater writes the plugged camera's flash: nobody clicks in this window.
+TEST_F(SimulatedCameraWindowTest, FollowsFirmwareWrittenElsewhereIntoThePluggedCamera) {
+  std::string problem;
+  ASSERT_TRUE(ui::demo::PutFirmware(bench_.camera()->flash(), 0x0105, problem)) << problem;
+  ProcessEventsFor(kPastNextRefreshMs);
+  EXPECT_TRUE(ShowsFirmware(0x0105));
+}
+
+TEST_F(SimulatedCameraWindowTest, PutsEachOfferedFirmwareIntoACameraErasedElsewhere) {
+  std::vector<uint8_t>& flash = bench_.camera()->flash().memory();
+  std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+  ProcessEventsFor(kPastNextRefreshMs);
+  EXPECT_FALSE(ShowsFirmware(0x0102)) << "the erased firmware is still shown";
+
+  Button("Unplug")->click();
+  auto* choice = camera_.findChild<QComboBox*>();
+  ASSERT_NE(choice, nullptr);
+  for (const ui::demo::FirmwareChoice& offered : ui::demo::kFirmwareChoices) {
+    choice->setCurrentIndex(choice->findData(int{offered.version}));
+    Button("Put into the camera")->click();
+    EXPECT_TRUE(ShowsFirmware(offered.version)) << offered.label;
+  }
 }
 
 TEST(FirmwareVersionInFlash, IsReadFromTheUserDataBlockOnlyWhenHeaderAndBlockAreThere) {
